The stack in the crash-log text that `CrashReport::formattedText` returns shows C++ functions under their mangled symbol names, such as `_Z4loadi`. Whoever reads the log has to run each frame through a separate tool before knowing where the program crashed. The text should show the readable C++ name in place of the mangled one, with ordinary `std::string` and `std::string_view` parameters in their short form. Module, offset and address stay in each frame, and a frame whose name cannot be demangled appears as it does now. The report file and the parsed `backtrace` lines must not change.

The crash handler dumps the stack with `backtrace_symbols_fd`, which writes the symbol names that the dynamic linker knows. For C++ code those are mangled names. The parser stores each of these lines in `report.backtrace` through `emplace_back(line)`, and the loop in `formattedText` prints `backtrace[i]` with `"%-3zu %@\n"`. Nothing between the handler and the printed text translates the name, so the mangled form reaches the reader.

That matters because the stack is the part of the log that says where the crash happened. `LCrashReporter` calls `formattedText` on the parsed report, so this text is probably what a person ends up reading. A short name like `_Z4loadi` can be guessed, but a member function with a few string parameters cannot.

The first question is where to demangle. Doing it in the handler would put readable names into the file itself, but `abi::__cxa_demangle` returns memory from `malloc`. The comment above the `backtrace_symbols_fd` call already explains that this function is chosen because `backtrace_symbols` would allocate. Demangling there would bring back exactly the risk that the choice avoids, on a process whose heap may be damaged.

The second candidate is the parser, which could store demangled lines in `backtrace`. I reject that as well, because `backtrace` is a public field and holds what the handler wrote. Somebody who wants to look up a raw symbol or compare reports needs the original line, and changing the field would alter a result that nobody asks to change. Demangling in `formattedText` touches only the presentation, and it also helps with reports that are already on disk.

The work therefore goes into a helper, `readableFrame`, which takes one stored line and returns the line to print. It has to find the function name first. glibc writes a frame as module, parenthesis, name, sign and offset, parenthesis, then the address in square brackets. As far as I know, `backtrace_symbols_fd` puts no space before the bracket, while `backtrace_symbols` does. `splitFrame` therefore looks for `[0x` and then for the closing parenthesis before it, which accepts both spellings.

The searches run from the end of the line. A module path may contain parentheses of its own, for example a folder called `game (old)`, and a search from the front would cut the line at the wrong place. The last `[0x`, the last `)` before it and the last `(` before that one are the right three marks whenever the frame has a symbol part. Inside the parentheses the last plus or minus sign separates the name from the offset.

Take the line `./game(_Z4loadi+0x1c)[0x401136]` as frame 0. Today the loop prints `0   ./game(_Z4loadi+0x1c)[0x401136]`. With the helper, `splitFrame` yields `./game(`, `_Z4loadi` and `+0x1c)[0x401136]`, the demangler turns the middle part into `load(int)`, and the text becomes `0   ./game(load(int)+0x1c)[0x401136]`. The offset and the address survive, so the frame can still be resolved to a source line with the matching binary.

A function taking a string shows why demangling alone is not enough. `_Z5parseRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE` demangles to `parse(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`. The interesting part is one word in a line of template arguments. `withShortStringNames` replaces that spelling, so the frame reads `parse(std::string const&)`. The same is done for `std::string_view`. Demanglers differ on whether they write `> >` or `>>` at the end, so the table holds both forms. I leave other templates alone, because shortening them could hide which instantiation crashed.

Not every frame has a name to translate. `./game(+0x1c)[0x401136]` has the sign directly after the parenthesis, so `splitFrame` returns nothing and the line is printed unchanged. The same holds for a bare `[0x401136]`, which has no parentheses. If the process is killed while the frames are being written, the last line may stop in the middle of a name; it then has no `[0x` after the name and also stays as it is.

C functions need care, because `__cxa_demangle` accepts encodings of types as well as of functions. A C function called `f` would come back as `float`, which is worse than no translation. `demangledName` therefore only tries names that start with `_Z`, and `main` or `abort` pass through untouched. A name that starts that way but that the demangler rejects gives a non-zero status, and the original line is printed.

The text also has to stay robust against damaged reports, since the parser accepts any line as a frame. A name containing a zero byte would be cut at that byte when passed as a C string, and the rest would silently disappear from the output, so such a name is not demangled. A name longer than `kMaxMangledName`, 2048 characters, is also left alone. Some heavily templated function may exceed that and stay mangled, which I accept in return for not giving the demangler an enormous line.

The buffer from `__cxa_demangle` must be released with `free`, not `delete`. I hold it in a `std::unique_ptr` with a small deleter, so that it is freed even if building the `std::string` throws. This needs `<cxxabi.h>` and `<cstdlib>`. The first is not an ISO C++ header, but it comes with the GCC and Clang runtimes, and the code already depends on `<execinfo.h>`, which is no more portable.

The comments should also record the split of duties. The one in the handler says why mangled names go out, so that nobody moves the demangling there later. The one in the parser says that the kept lines are stored as written. The overview at the top mentions what `formattedText` does with the names. The bytes written by the handler are the same as before, so old and new reports remain interchangeable.

A test should build a `CrashReport` by hand and check the text for a few frames: `_Z4loadi` printed as `load(int)` with its offset and address intact, the string example printed as `parse(std::string const&)`, and a frame with a space before the bracket. It should also pin the unchanged cases, namely a frame with only an offset, a C function named `f`, and an invalid name such as `_Z` alone. Finally, it should check that `backtrace` still holds the mangled line afterwards. Whether an existing test compares a mangled frame in the formatted text still has to be checked.

@@ -4,8 +4,9 @@
  * opens the file and installs crashHandler. On a crash the handler writes the header and
  * application data through the open descriptor, renames the file to its pending name, appends the
  * backtrace and passes the signal on. Afterwards loadPendingReport returns the bytes,
- * CrashReport::parse reads them back, and purgePendingReport deletes the file. The writer and the
- * parser share one line format and must change together.
+ * CrashReport::parse reads them back, formattedText prints them with the C++ names in the stack
+ * demangled, and purgePendingReport deletes the file. The writer and the parser share one line
+ * format and must change together.
  */
 #include "platform/foundation/CrashCapture.h"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +50,9 @@
 constexpr int kCapturedSignals[] = { SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE };
 // Limits both the frames the handler collects and the lines the parser keeps.
 constexpr int kMaxFrames = 64;
+// A longer mangled name is printed as it is, so that a damaged line cannot hand the demangler
+// megabytes of text.
+constexpr size_t kMaxMangledName = 2048;
 
 // Everything the handler touches is prepared here, outside the signal context.
 struct HandlerState {
@@ -183,7 +189,8 @@
 
     // The descriptor still refers to the same file after the rename, so the frames land in the
     // pending report. backtrace_symbols_fd writes straight to it, where backtrace_symbols would
-    // allocate its result.
+    // allocate its result. C++ names go out mangled, because demangling allocates too;
+    // formattedText makes them readable in the later run.
     void* frames[kMaxFrames];
     int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -389,6 +396,102 @@
             return name.name;
     }
     return stringWithFormat("code %d", code);
+}
+
+// One backtrace line cut around its function name: "./game(_Z4loadi+0x1c)[0x401136]" gives
+// "./game(", "_Z4loadi" and "+0x1c)[0x401136]". The views point into the line.
+struct FrameParts {
+    std::string_view before;
+    std::string_view function;
+    std::string_view after;
+};
+
+// None for a line without a function name, such as "./game(+0x1c)[0x401136]" or "[0x401136]", and
+// for one that was cut off before its address.
+std::optional<FrameParts> splitFrame(std::string_view line)
+{
+    // Searched from the end, because the module's path may hold parentheses of its own. Looking
+    // for the bracket and the parenthesis separately allows a space between them.
+    size_t address = line.rfind("[0x");
+    if (address == std::string_view::npos)
+        return std::nullopt;
+    size_t close = line.rfind(')', address);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    size_t open = line.rfind('(', close);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+
+    const size_t start = open + 1;
+    std::string_view inside = line.substr(start, close - start);
+    // The offset has a sign in front; a sign in the first place means that the name is missing.
+    size_t sign = inside.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0)
+        return std::nullopt;
+    return FrameParts { line.substr(0, start), inside.substr(0, sign), line.substr(start + sign) };
+}
+
+// __cxa_demangle returns memory from malloc.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// None for a name that is not a mangled C++ function or variable. The prefix is checked here
+// because __cxa_demangle also reads type codes: it would turn a C function "f" into "float".
+std::optional<std::string> demangledName(std::string_view name)
+{
+    if (!name.starts_with("_Z") || name.size() > kMaxMangledName)
+        return std::nullopt;
+    // The demangler takes a C string and would ignore whatever follows a zero byte.
+    if (name.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    int status = 0;
+    std::unique_ptr<char, FreeMemory> text(
+        abi::__cxa_demangle(std::string(name).c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !text)
+        return std::nullopt;
+    return std::string(text.get());
+}
+
+// The demangler spells the string types out with all their template arguments, which buries the
+// rest of a signature. Demanglers differ in the space between closing brackets, so both forms are
+// listed.
+std::string withShortStringNames(std::string text)
+{
+    struct Spelling {
+        std::string_view full;
+        std::string_view brief;
+    };
+    static constexpr Spelling kSpellings[] = {
+        { "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string" },
+        { "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string" },
+        { "std::basic_string_view<char, std::char_traits<char> >", "std::string_view" },
+        { "std::basic_string_view<char, std::char_traits<char>>", "std::string_view" },
+    };
+    for (const Spelling& spelling : kSpellings) {
+        size_t position = text.find(spelling.full);
+        while (position != std::string::npos) {
+            text.replace(position, spelling.full.size(), spelling.brief);
+            position = text.find(spelling.full, position + spelling.brief.size());
+        }
+    }
+    return text;
+}
+
+// The line with its C++ name demangled: "./game(_Z4loadi+0x1c)[0x401136]" becomes
+// "./game(load(int)+0x1c)[0x401136]". A line without such a name comes back unchanged.
+std::string readableFrame(const std::string& line)
+{
+    std::optional<FrameParts> parts = splitFrame(line);
+    if (!parts)
+        return line;
+    std::optional<std::string> function = demangledName(parts->function);
+    if (!function)
+        return line;
+    std::string text(parts->before);
+    text += withShortStringNames(std::move(*function));
+    text += parts->after;
+    return text;
 }
 
 std::string utcDateText(int64_t secondsSince1970)
@@ -476,6 +579,8 @@
             break;
         }
         // Lines beyond the limit are dropped but still read, so that the closing "end" is found.
+        // The kept ones stay as the handler wrote them, with mangled names; formattedText demangles
+        // them for printing.
         if (report.backtrace.size() < kMaxFrames)
             report.backtrace.emplace_back(line);
     }
@@ -514,7 +619,7 @@
     text += stringWithFormat("Crashed Thread:  %lld\n\n", static_cast<long long>(threadId));
     text += stringWithFormat("Thread %lld Crashed:\n", static_cast<long long>(threadId));
     for (size_t i = 0; i < backtrace.size(); ++i)
-        text += stringWithFormat("%-3zu %@\n", i, backtrace[i]);
+        text += stringWithFormat("%-3zu %@\n", i, readableFrame(backtrace[i]));
     if (!backtraceComplete)
         text += "(backtrace incomplete)\n";
     return text;
